The FL record code states the same facts about a record in several places. The two mode-change records, GNSS-only switch and requested bit, share one five-word layout but are built separately. The writer and playback of the vehicle state each test for the version that adds the source field, with only a comment asking that they be kept in step. Playback also repeats the same short-record error for several kinds. Please state each of these once, so that a layout change cannot be half done. Written bytes, return codes and error texts must stay as they are; only the source line stored with an error may differ.

The weakness here is repetition of facts that have to agree. `vpFLRecordGPSOnlySwitch` and `vpFLRecordRequestedBit` both check `recording` with `VPFL_RECORD_MIN_VERSION`, both write `kf.ui32Configured` first, and both continue with the previous mode, the new mode and two more words. The comment in the first function even says that kinds 3 and 4 have the same five-word layout, yet nothing in the code expresses that.

The vehicle state has the same problem in a riskier form. The writer appends `i32Source` when `pFL->ui16RecordVersion` is at least `VPFL_RECORD_SOURCE_MIN_VERSION`, and playback chooses between 5 and 4 fields with its own copy of that comparison. The present comment warns that the two must change together. If someone moved one of them, playback would either reject valid records as short or accept records that lack a field.

The third repetition is in playback, where three branches build the same `VP_ERR_FILE` result with `kTxtShort` and release the lock with it. The reader already remembers that it ran out of data, because `Failed()` reports a mark that stays set. The branches therefore do not need to raise the error themselves, as one check after the switch can do it.

For the mode changes I add a small `writeModeChange` that takes the kind, the two modes, a cause and a time. It contains the `recording` check as well as the payload, because reading `pFL->kf.ui32Configured` is only safe once that check has passed. A helper that only built the payload, like the existing one for scale changes, would leave the check and the write duplicated in both callers. The scale-change writers differ in minimum version and failure text, so their existing split suits them and I leave it alone.

The GNSS-only writer then passes `VPFL_MODE_REASON_FL` as the cause and 0 as the time, while the requested-bit writer passes `ui32Bit` and `ui32Time`. The cause is a neutral name for the fourth word, which holds a reason mark in one kind and a changed bit in the other. Both writers already report header failures with `kTxtAVSFailed`. That text reads oddly for a mode change, but it is existing behaviour, so the helper keeps it.

For the source field I add `hasSourceField`, which takes a file version and answers the single question that both sides ask. I considered sharing the record length instead, but the writer does not need a length: it needs to know whether to append one more word. A yes-or-no answer serves both sides directly, and playback can still turn it into 5 or 4 fields.

Take a switch with `kf.ui32Configured` at 0x0F, previous mode 0x0F and new mode 0x01, recorded at version 3. The present lines produce the words 0x0F, 0x0F, 0x01, 0x80000000 and 0. The new lines append the same arguments in the same order through `writeModeChange`, so the payload is again those five words, 20 bytes in all. With a version below the minimum, both forms return 0 before touching the payload.

Now take an AV scale record at version 3 whose block holds only 28 payload bytes. Three doubles fit, the fourth read fails, and the present branch returns `VP_ERR_FILE` at once. With the new lines the branch breaks out of the switch before the copy loop, and the check behind the switch returns the same `VP_ERR_FILE` with the same text. The recorded slots stay untouched in both cases. That `break` sits inside an `if` and not inside a loop, so it does leave the switch.

The passed-over kinds need a little care. `Has` returns false when too few bytes remain, and it also marks the reader in that case, so I can discard its result and let the common check find the mark. Because an ignored return value looks like an oversight, I cast it to void and say in a comment why that is enough. For a vehicle state, 16 bytes pass at version 3 and fail at version 4, exactly as they do now.

Other paths must not be caught by the new check. When `bPayload` is false, none of the changed branches reads anything, so the reader is unmarked and the result remains 0. The learning reset is accepted without a length check and does not use the reader either. An unknown kind still returns `VP_ERR_ID` from the default branch and never reaches the check. The lock is released exactly once on each of these paths, since each one still ends in a single `lock.release`.

One difference can be observed from outside. The error macros store `__LINE__`, so short records of different kinds now all carry the same source line. Someone reading the error list can no longer tell the kind of a short record from that line alone. I accept this because the code and the text are what callers can reasonably depend on, and line numbers move with any change to the source anyway.

Tests should pin down the points where the shared facts meet. For both mode-change kinds I would compare all 20 payload bytes, including the reason mark and the zero time. For the vehicle state I would write a record at versions 3 and 4 and play each one back at its own version, then confirm that a 16-byte payload fails at version 4. For playback I would shorten an AV scale, an AV0 and a mode-change record by one byte each, expect `VP_ERR_FILE`, and check that the first two leave the filter's values unchanged.

@@ -51,6 +51,13 @@
     return vpIsFL(pFL) && pFL->hRecordFile != nullptr && pFL->ui16RecordVersion >= ui16MinVersion;
 }
 
+/// True when a vehicle-state record of a file with this version ends with the source field. The
+/// writer and playback both ask here, so the written and the expected length stay in step.
+bool hasSourceField(uint16_t ui16Version)
+{
+    return ui16Version >= VPFL_RECORD_SOURCE_MIN_VERSION;
+}
+
 /// Writes both headers and the payload; failures are reported with `pszFailed`.
 int writeRecord(FL* pFL, uint8_t ui8Kind, const RecordPayload& payload, const char* pszFailed)
 {
@@ -154,6 +161,24 @@
     return payload;
 }
 
+/// Writes a mode-change record when recording. Kinds 3 and 4 share this five-word layout; the cause
+/// is a reason mark in kind 3 and the changed bit in kind 4.
+int writeModeChange(FL* pFL, uint8_t ui8Kind, uint32_t ui32PreviousMode, uint32_t ui32NewMode, uint32_t ui32Cause,
+                    uint32_t ui32Time)
+{
+    // This check also covers the access to the filter below.
+    if (!recording(pFL, VPFL_RECORD_MIN_VERSION)) {
+        return 0;
+    }
+    RecordPayload payload;
+    payload.U32(pFL->kf.ui32Configured);
+    payload.U32(ui32PreviousMode);
+    payload.U32(ui32NewMode);
+    payload.U32(ui32Cause);
+    payload.U32(ui32Time);
+    return writeRecord(pFL, ui8Kind, payload, kTxtAVSFailed);
+}
+
 }  // namespace
 
 int vpFLRecordAVSChange(FL* pFL, double dScale, double dVariance, double dNewScale, double dNewVariance)
@@ -191,33 +216,15 @@
 
 int vpFLRecordGPSOnlySwitch(FL* pFL, uint32_t ui32PreviousMode, uint32_t ui32NewMode)
 {
-    if (!recording(pFL, VPFL_RECORD_MIN_VERSION)) {
-        return 0;
-    }
-    RecordPayload payload;
-    payload.U32(pFL->kf.ui32Configured);
-    payload.U32(ui32PreviousMode);
-    payload.U32(ui32NewMode);
-    // Kinds 3 and 4 have the same five-word layout. The reason mark stands where kind 4 puts the
-    // changed bit, and the 0 after it where kind 4 puts the time.
-    payload.U32(VPFL_MODE_REASON_FL);
-    payload.U32(0);
-    return writeRecord(pFL, VPFL_RECORD_GPSONLY_SWITCH, payload, kTxtAVSFailed);
+    // The reason mark stands where kind 4 puts the changed bit, and the 0 after it where kind 4
+    // puts the time.
+    return writeModeChange(pFL, VPFL_RECORD_GPSONLY_SWITCH, ui32PreviousMode, ui32NewMode, VPFL_MODE_REASON_FL, 0);
 }
 
 int vpFLRecordRequestedBit(FL* pFL, uint32_t ui32PreviousMode, uint32_t ui32NewRequested, uint32_t ui32Bit,
                            uint32_t ui32Time)
 {
-    if (!recording(pFL, VPFL_RECORD_MIN_VERSION)) {
-        return 0;
-    }
-    RecordPayload payload;
-    payload.U32(pFL->kf.ui32Configured);
-    payload.U32(ui32PreviousMode);
-    payload.U32(ui32NewRequested);
-    payload.U32(ui32Bit);
-    payload.U32(ui32Time);
-    return writeRecord(pFL, VPFL_RECORD_REQUESTED_BIT, payload, kTxtAVSFailed);
+    return writeModeChange(pFL, VPFL_RECORD_REQUESTED_BIT, ui32PreviousMode, ui32NewRequested, ui32Bit, ui32Time);
 }
 
 int vpFLRecordVehicleState(FL* pFL, uint16_t ui16Flags, int32_t i32Lat, int32_t i32Lon, int32_t i32Heading,
@@ -233,9 +240,8 @@
     payload.I32(i32Lat);
     payload.I32(i32Lon);
     payload.I32(i32Heading);
-    // The record is 16 bytes long at version 3 and 20 from version 4 on. Playback picks its
-    // expected length by the same version test, so the two must change together.
-    if (pFL->ui16RecordVersion >= VPFL_RECORD_SOURCE_MIN_VERSION) {
+    // The record is 16 bytes long at version 3 and 20 from version 4 on.
+    if (hasSourceField(pFL->ui16RecordVersion)) {
         payload.I32(i32Source);
     }
     return writeRecord(pFL, VPFL_RECORD_VEHICLE_STATE, payload, kTxtAVSFailed);
@@ -292,7 +298,7 @@
                 d = reader.F64();
             }
             if (reader.Failed()) {
-                return lock.release(VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtShort));
+                break;  // reported after the switch
             }
             for (int i = 0; i < 4; ++i) {
                 kf.avScale.adRecorded[i] = adValues[i];
@@ -305,7 +311,7 @@
             const int32_t i32Value = reader.I32();
             const int32_t i32State = reader.I32();
             if (reader.Failed()) {
-                return lock.release(VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtShort));
+                break;  // reported after the switch
             }
             // AV0 records carry no time of their own, so the filter's current update time is used.
             const auto i32Time = static_cast<int32_t>(kf.ui32UpdateTime);
@@ -322,10 +328,11 @@
         // Read and passed over: the modes and states follow from the played sensor frames.
         uint32_t ui32Fields = 5;
         if (inner.ui8Type == VPFL_RECORD_VEHICLE_STATE) {
-            ui32Fields = ui16Version >= VPFL_RECORD_SOURCE_MIN_VERSION ? 5 : 4;
+            ui32Fields = hasSourceField(ui16Version) ? 5 : 4;
         }
-        if (bPayload && !reader.Has(ui32Fields * 4)) {
-            return lock.release(VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtShort));
+        if (bPayload) {
+            // Only the length matters here, and Has marks the reader when too few bytes remain.
+            (void)reader.Has(ui32Fields * 4);
         }
         break;
     }
@@ -335,5 +342,10 @@
     default:
         return lock.release(VP_ERR_FAIL(hErr, VP_ERR_ID, kTxtUndefined));
     }
+    // A read or length check that passed the end of the block has marked the reader. Kinds that do
+    // not use the reader leave it unmarked.
+    if (reader.Failed()) {
+        return lock.release(VP_ERR_FAIL(hErr, VP_ERR_FILE, kTxtShort));
+    }
     return lock.release(0);
 }
